The history explorer tests cannot answer the date picker late. The fake picker replies as soon as it is asked, so no test can close the explorer, or look at it, while the picker is still open. The model promises that dates picked after closing are dropped, and that promise is unchecked. The same goes for a request that fails after closing, because the late reply test only covers a successful one. Please let a test keep the picker open and answer it later, and cover both late cases, plus dates picked late in an explorer that is still open.

The fixture's `chooseDates` callback records the range it was offered in `offered` and then does `co_return picked`. There is no suspension point between the question and the answer. When a test calls `run(model->chooseDates())`, the picker has already answered before the test gets control back, so the test has no moment at which the picker is open.

That moment matters because the model's contract says something about it. `HistoryExplorerModel` states that once `close` was called, replies and picked dates are dropped. A user can dismiss the panel while the picker is still open, and the picker then answers a model whose view has gone. If the model applied the range at that point, it would change its state and request a page that nobody sees.

The request side already supports this kind of scenario. The existing test for a reply after closing sets `pages.holdNext`, starts a fetch, closes the model and then completes `pages.held[0]`. It completes that entry with a JSON object, however, so only the successful outcome is checked. A failure takes a different route, because it travels as an exception through `co_await` and is probably handled in a catch block of the model, with its own check for the closed state. That branch deserves its own test.

For the picker I follow the same convention as the requests. A flag named `holdNextPick` makes the next call add a `Completer` to `heldPicks` and wait for it, and the flag is cleared when it is used. An alternative is to turn `picked` into a queue of answers, but a queue still answers immediately and does not create the open state. Another is to make `picked` itself a completer, but then the tests that simply set a range or reset it to cancel would all have to change. With a flag that defaults to false, those tests keep the path they use today.

The waiting expression is safe with respect to lifetimes. `co_await heldPicks.back()` builds an awaiter that holds its own shared pointer to the completer's state, so a later reallocation of the vector does not affect a waiting coroutine. The lambda is itself a coroutine that captures `this`, and its closure is stored in the callbacks that the model owns. The tests therefore have to keep the model alive until the answer has been processed, which they do by holding it in a local variable and waiting for the task to finish.

Each of the late tests also has to start a task without driving it to its end. The existing test does this with an inline lambda passed to `spawn`, and that lambda calls `fetch` on the model directly. Three more copies of it would be noise, and the copies would differ only in the method called. I move the pattern into a helper called `start`, next to `run`, which takes any `Task<void>` and a flag that turns true at the end. The warning about captures in a coroutine lambda moves with it, because the reason still applies: a capture would live in a temporary closure that is gone before the coroutine resumes. The existing test then uses the helper and keeps its checks.

Take a picked range of 3 May 2024 to 10 May 2024 as an example. Under the present callback the test sets `picked` to it, and `run(model->chooseDates())` returns only after the model has received that range. A call to `close` can therefore come only before the question or after the answer has been applied. With the hold set, `start(model->chooseDates(), finished)` returns with `finished` still false and one entry in `heldPicks`. The test can then call `close` and complete the entry with the same range. I expect `range()` to stay empty and the number of recorded paths to stay at 1, which is the first fetch.

A test that only shows dropping has a weakness: it would also pass if the held answer never reached the model at all. Waiting for `finished` rules out part of that, but a positive case is stronger. I therefore add a test in which the explorer stays open. It moves to the second page, opens the picker, and checks that the number of paths is still 2 and that the cursor stack still has 2 entries while the picker waits.

When the range arrives in that open explorer, the model has to apply it and start again at the newest page, so the cursor stack goes back to 1 entry. The request must carry the range and no cursor. In UTC the path ends in `from=1714694400000&until=1715385600000`, where the second number is the midnight after 10 May. Those numbers depend on the local zone, so I build the expected path from `fromMs()` and `untilMs()` and do not pin a zone. The exact conversion to milliseconds is a separate concern that this test does not need to repeat.

For the late failure, the test holds the first fetch, closes the model and fails the completer with an `ApiException` carrying the text "The service is busy. Try again shortly." and status 503. `Completer::fail` accepts the exception object and wraps it itself, so no extra plumbing is needed in `Pages`. The test expects no error text, and it expects `loading()` to be true still, because that is how the model starts and a closed model must not change. This matches what the existing test expects after a late success.

All three new tests wait with `runUntil` on the flag before they check the outcome. The completer resumes its waiter inline, so the flag is probably already set when `runUntil` is called. Waiting anyway keeps the tests correct if the model ever takes another turn of the loop. It also turns a coroutine that never ends into a clear failure of the `ASSERT_TRUE`.

I leave a held save dialog out. The model's contract speaks of replies and picked dates after closing, but it does not say whether a failed save should still produce a notice once the panel has gone, so a check there would be guesswork. The comment at the top of the file lists what the tests cover, so it has to mention late picks as well. Production code stays as it is, since the expectations follow from behaviour that the model already documents.

@@ -1,5 +1,5 @@
-// The history explorer's queries, cursor stack, failures, late replies and page exports, the
-// date ranges it sends (one local day across daylight-saving changes, with the zone pinned),
+// The history explorer's queries, cursor stack, failures, late replies and picks, page exports,
+// the date ranges it sends (one local day across daylight-saving changes, with the zone pinned),
 // and the date-range picker's bounds and picking.
 
 #include <cstdlib>
@@ -131,6 +131,17 @@
 // Drives the loop until the task ends, so the lines after a run() see the finished state.
 void run(Task<void> task) { quvo::async::runUntilComplete(std::move(task)); }
 
+// Starts the task and returns while it may still wait for an answer that the test gives later;
+// finished turns true once the task has ended. The lambda captures nothing and takes the task and
+// the flag as parameters. A capture would live in the temporary closure, which is gone before the
+// coroutine resumes.
+void start(Task<void> task, bool &finished) {
+  quvo::async::spawn([](Task<void> t, bool &done) -> Task<void> {
+    co_await std::move(t);
+    done = true;
+  }(std::move(task), finished));
+}
+
 class HistoryExplorerTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so the model must be gone before it. The tests keep the
@@ -149,6 +160,11 @@
     outside.chooseDates = [this](std::optional<DateRange> current)
         -> Task<std::optional<DateRange>> {
       offered.push_back(current);
+      if (holdNextPick) {
+        holdNextPick = false;
+        heldPicks.emplace_back();
+        co_return co_await heldPicks.back();
+      }
       co_return picked;
     };
     outside.notice = [this](std::string text) { notices.push_back(std::move(text)); };
@@ -164,6 +180,10 @@
   std::vector<std::optional<DateRange>> offered;
   // The picker's answer; empty means it was cancelled.
   std::optional<DateRange> picked;
+  // Keeps the next picker open until the test completes its entry in heldPicks, whatever picked
+  // says; the callback clears it when it is used.
+  bool holdNextPick = false;
+  std::vector<Completer<std::optional<DateRange>>> heldPicks;
   std::vector<std::string> notices;
 };
 
@@ -287,12 +307,7 @@
   auto model = make(false);
   pages.holdNext = true;
   bool finished = false;
-  // The lambda captures nothing and takes the model and the flag as parameters. A capture would
-  // live in the temporary closure, which is gone before the coroutine resumes.
-  quvo::async::spawn([](HistoryExplorerModel &m, bool &done) -> Task<void> {
-    co_await m.fetch();
-    done = true;
-  }(*model, finished));
+  start(model->fetch(), finished);
   ASSERT_EQ(pages.held.size(), 1u);
   model->close();
   pages.held[0].complete(json{{"sessions", json::array({sessionRecord(1)})}});
@@ -301,6 +316,60 @@
   // true because nothing was allowed to change it.
   EXPECT_TRUE(model->rows().empty());
   EXPECT_TRUE(model->loading());
+}
+
+TEST_F(HistoryExplorerTest, AFailureAfterClosingIsDropped) {
+  auto model = make(false);
+  pages.holdNext = true;
+  bool finished = false;
+  start(model->fetch(), finished);
+  ASSERT_EQ(pages.held.size(), 1u);
+  model->close();
+  pages.held[0].fail(ApiException("The service is busy. Try again shortly.", 503));
+  ASSERT_TRUE(quvo::async::runUntil([&] { return finished; }));
+  EXPECT_FALSE(model->error());
+  EXPECT_TRUE(model->loading());
+}
+
+TEST_F(HistoryExplorerTest, DatesPickedAfterClosingAreDropped) {
+  auto model = make(false);
+  pages.page(0, 2, std::nullopt);
+  run(model->fetch());
+  holdNextPick = true;
+  bool finished = false;
+  start(model->chooseDates(), finished);
+  ASSERT_EQ(heldPicks.size(), 1u);
+  model->close();
+  heldPicks[0].complete(DateRange{{2024, 5, 3}, {2024, 5, 10}});
+  ASSERT_TRUE(quvo::async::runUntil([&] { return finished; }));
+  // Neither the range nor a request for it: the only path is that of the first fetch.
+  EXPECT_FALSE(model->range());
+  EXPECT_EQ(pages.paths.size(), 1u);
+}
+
+TEST_F(HistoryExplorerTest, DatesPickedLateApplyFromTheNewestPage) {
+  auto model = make(false);
+  pages.page(0, 30, "c1");
+  run(model->fetch());
+  pages.page(30, 30, "c2");
+  run(model->older());
+  holdNextPick = true;
+  bool finished = false;
+  start(model->chooseDates(), finished);
+  ASSERT_EQ(heldPicks.size(), 1u);
+  // While the picker is open nothing is sent and the explorer stays on page 2.
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(pages.paths.size(), 2u);
+  EXPECT_EQ(model->cursors().size(), 2u);
+
+  const DateRange range{{2024, 5, 3}, {2024, 5, 10}};
+  pages.page(0, 5, std::nullopt);
+  heldPicks[0].complete(range);
+  ASSERT_TRUE(quvo::async::runUntil([&] { return finished; }));
+  EXPECT_EQ(model->range(), range);
+  EXPECT_EQ(model->cursors().size(), 1u);
+  EXPECT_EQ(pages.paths.back(), "/api/sessions?limit=30&from=" + std::to_string(range.fromMs()) +
+                                    "&until=" + std::to_string(range.untilMs()));
 }
 
 TEST_F(HistoryExplorerTest, ExportsThePageAndSaysOnlyWhenSavingFailed) {
